The tray test of the main window starts trayer but does not look after it. If trayer exits right after starting, the set-up still waits up to ten seconds and then reports only that no tray is available. If the display already has another tray, the rows can run against that one with trayer gone, and still pass. A trayer that does not end when asked is ignored at the end. The test should fail promptly when trayer is lost, both during set-up and after each row, giving trayer's exit status and output, and should leave no trayer running.

The test depends on a helper process, and the present code confuses two questions: whether trayer is running, and whether the session has a tray. `initTestCase` starts trayer, checks `waitForStarted()`, and then polls `QSystemTrayIcon::isSystemTrayAvailable()` for up to 10000 ms. `waitForStarted()` only says that the program was launched. After it, the set-up never looks at the state of `m_trayer` again.

This goes wrong in two directions. Suppose trayer starts, prints an error and exits with code 1, and there is no other tray. Today the poll runs for its full 10000 ms and the failure names only the expression `QSystemTrayIcon::isSystemTrayAvailable()`, which looks like a Qt or program problem. Now suppose the display already has a tray and trayer exits in the same way. The poll succeeds at once, and the rows run against a tray that the test did not start. That is a false pass for a test whose purpose is to use trayer.

The wait should therefore end on either event: the tray is there, or trayer is gone. I use `QTest::qWaitFor` with both conditions and keep the 10000 ms limit. Afterwards I check first that trayer runs, and then that the wait succeeded. If trayer runs and the wait returned true, the reason can only be that a tray was available, so the present availability check keeps its full strength. For the first example the set-up now fails as soon as the exit is noticed, with "trayer ended before its tray was up (exit code 1)" followed by what trayer printed.

One moment remains uncovered by that. With another tray on the display, the availability condition may be true while trayer is still on its way out, so the set-up can pass. I could refuse to start when a tray already exists, but that would not notice a trayer that dies later, for instance while it takes in the icon. A `cleanup()` slot, which Qt Test runs after each data row, handles both cases: it checks that trayer still runs and fails the row otherwise. It also runs after a row that has already failed, so a lost trayer is reported beside the window check that it probably broke.

The message needs trayer's own words, and most programs write errors to standard error. By default `QProcess` keeps the two channels apart, so I merge them before starting. `TrayerReport` uses `peek` instead of `readAll`, because some versions of `QVERIFY2` evaluate the message even when the check passes. Reading would then consume output that a later failure needs. The exit code means nothing after a crash, so the report says that trayer crashed in that case. When trayer is still running but no tray has come up, it gives no exit status and only adds the output. If the launch itself fails, `errorString()` is the useful text.

`cleanupTestCase` has the same gap at the other end. It calls `terminate()`, waits 5000 ms and ignores the result. If trayer does not react to the request, the `QProcess` destructor has to deal with a live process. I send `kill()` after the 5000 ms and verify that the process then ends. When trayer is not running, which includes the skip for a missing program, the function returns at once, since there is nothing to stop.

I leave the window checks in `titleBarMinimize` alone. They concern the program, and this change concerns the tray that they rely on. On a healthy display nothing differs except the additional checks: trayer starts, the tray appears, each row ends with trayer alive, and `terminate()` ends it. The skip for a missing trayer also stays, with its text.

`QProcess` learns of an exit through the event loop or its own wait functions, so `cleanup()` sees only an exit that has already been processed. An exit in the last instants of a row may surface after the next row, or not at all if it was the last one. I accept that, because the set-up wait processes events and a row that waits for the window does so too. The points to try by hand are a trayer replaced by a script that exits with code 1, and one that ignores the terminate signal.

@@ -1,12 +1,14 @@
 // The main window minimized from its title bar with a real X11 system tray (trayer) under
 // Xvfb: with "Minimize to System Tray" it goes into the tray as the Minimize button takes it,
 // and the tray's Restore brings it back; without the option it stays on the taskbar.
+// trayer has to stay up throughout: a test that loses it fails with what trayer printed.
 
 #include "SkipStartupWizard.h"
 #include "TestMain.h"
 #include "app/CPSMainDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -18,18 +20,53 @@
 
     QProcess m_trayer;
 
+    bool TrayerRuns() const { return m_trayer.state() == QProcess::Running; }
+
+    // The problem, how trayer ended if it did, and what it printed (left there to be read
+    // again by a later report).
+    QByteArray TrayerReport(const char* problem) {
+        QByteArray report(problem);
+        if (!TrayerRuns()) {
+            if (m_trayer.exitStatus() == QProcess::CrashExit) {
+                report += " (it crashed)";
+            } else {
+                report += " (exit code ";
+                report += QByteArray::number(m_trayer.exitCode());
+                report += ")";
+            }
+        }
+        report += ": ";
+        report += m_trayer.peek(m_trayer.bytesAvailable()).trimmed();
+        return report;
+    }
+
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable("trayer").isEmpty())
             QSKIP("trayer is missing: install the Debian package trayer (scripts/deps.sh does)");
+        m_trayer.setProcessChannelMode(QProcess::MergedChannels);
         m_trayer.start("trayer", {"--expand", "false", "--widthtype", "request"});
-        QVERIFY(m_trayer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QVERIFY2(m_trayer.waitForStarted(), qPrintable(m_trayer.errorString()));
+        // Over as soon as trayer is gone: no tray of its own can come up then.
+        const bool decided = QTest::qWaitFor(
+            [this] { return !TrayerRuns() || QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+        QVERIFY2(TrayerRuns(), TrayerReport("trayer ended before its tray was up").constData());
+        QVERIFY2(decided, TrayerReport("trayer runs, but no tray is available").constData());
+    }
+
+    // After each row: the tray it ran with was trayer's, not another one on the display.
+    void cleanup() {
+        QVERIFY2(TrayerRuns(), TrayerReport("trayer ended during the test").constData());
     }
 
     void cleanupTestCase() {
+        if (m_trayer.state() == QProcess::NotRunning)
+            return;
         m_trayer.terminate();
-        m_trayer.waitForFinished(5000);
+        if (!m_trayer.waitForFinished(5000)) {
+            m_trayer.kill();
+            QVERIFY(m_trayer.waitForFinished(5000));
+        }
     }
 
     void titleBarMinimize_data() {
